When an object image fails the clear-margin check, the message gives only the image's name and sides such as "bottom, right". Whoever fixes the art must search a whole side for the cut, which may be a few pixels long. The message should also say which rows or columns are touched on each reported side. Images must pass and fail exactly as they do now.

The check itself is tried only on one button cut at the bottom and right. It should also be shown to catch the top and left, and to hold its margin width and faint-shadow allowance exactly.

`sides_touched` visits every pixel of an image, skips those whose alpha is at most `kClearAlpha`, and sets one of four booleans when a remaining pixel lies in a margin. The x and y of that pixel are at hand in the loop, but a boolean cannot hold them. By the time the function returns, only the names of the sides are left.

That loss shows up in the failure text. `joined` puts commas between the names, and the result probably feeds the `failures` string that the final `EXPECT_TRUE` prints. For a wide image with a small overhang on its lower edge, the reader learns "bottom" and nothing about where to look along that side.

The smallest useful addition is a span along each side. For the top and bottom the position along the side is the column x, and for the left and right it is the row y. I want a small record, `EdgeContact`, that holds the side's name with the first and last such position. It replaces the boolean one for one, so the loop keeps its shape and its comparisons: `y < m`, `y >= p.h - m`, `x < m` and `x >= p.w - m`.

An alternative is to leave `sides_touched` alone and run a second scan only for failing images. That would put the margin comparisons in two places, and a later change to one could make the message disagree with the verdict. Collecting the span in the same pass as the decision avoids this. A side is reported exactly when at least one pixel was added to its span, which is the same condition that sets the boolean today.

The empty state needs care, because position 0 is a valid row and column. I start both `first` and `last` at -1, so an untouched side is one whose `last` is still negative. The first pixel added sets `first` directly, and later ones go through `std::min`. Without that distinction, the minimum would stay at -1 for every touched side.

A span is not a claim that every pixel between its ends is opaque. If an object touches the left margin at rows 10 and 50 only, the text says rows 10-50. Listing separate runs would be more precise, but it would make the message long for ragged shapes, and the two ends are enough to find the place in an image editor. A single touched row reads as "rows 30-30", which is a little stiff but needs no special case.

Take a 100 by 80 image whose only opaque block covers columns 1 to 50 and rows 30 to 40. With a two-pixel margin, column 1 lies in the left margin, so the present code returns just "left", and `joined` gives "left". With the spans, the left record takes in rows 30 to 40, and the text becomes "left (rows 30-40)".

A corner block shows why the two directions must not be mixed up. With columns 0 to 10 and rows 0 to 12 filled in the same image, today's text is "top, left". The new text is "top (columns 0-10), left (rows 0-12)". The different lengths, 11 columns and 13 rows, are deliberate: if x and y were swapped in one of the calls, the expected string would not match.

`joined` is the natural place for the wording, since it already turns the result into text. It now takes the contacts and picks "columns" or "rows" from the side's name. The order of sides stays top, bottom, left, right, because the records are collected from a list in that order, just as the pairs are now.

The existing clipped-button test compares the whole result with the names "bottom" and "right". With a richer element type, I check the count and then each name, which is just as strict. I can also add something about the spans without knowing the button's exact shape. The copy loop starts at column 8 and row 8 of an otherwise cleared image, so neither span can begin before 8.

That test depends on a real picture, so it cannot say much about exact limits. For those I want plain images built in memory: transparent except for one block of a chosen alpha. A block that leaves two clear pixels on a 64 by 64 image must pass, while one that starts in column 1 must fail on the left. On an image 63 pixels wide the margin is one pixel, so a block that leaves a single clear pixel all round must pass.

The alpha limit deserves the same treatment, because the comparison is `<=` and an accidental change to `<` would be easy to miss. A 64 by 64 image filled with alpha 8, the value of `kClearAlpha`, must count as clear. The same image at alpha 9 must report all four sides, each from 0 to 63. The latter also covers the right side and both extreme positions, which an error of one in the span would disturb.

@@ -1,5 +1,6 @@
 // Every generated object image keeps a clear margin on all four sides: an object whose opaque pixels
 // reach its image's edge shows there as a flat cut. Backgrounds fill their frame and are left out.
+// A failure names the sides touched and the rows or columns where they are touched.
 
 #include "tests/game/image_pixels.h"
 
@@ -28,30 +29,49 @@
 /// The most a margin pixel may cover: a trace of a soft shadow's tail is no edge.
 constexpr int kClearAlpha = 8;
 
-/// The sides ("top", "bottom", "left", "right") where the image's opaque pixels reach into its margin.
-std::vector<std::string> sides_touched(const Pixels& p) {
+/// One side of an image and the span along it where opaque pixels reach into its margin.
+struct EdgeContact {
+    std::string side; // "top", "bottom", "left" or "right"
+    /// Columns along the top and bottom, rows along the left and right; -1 while nothing touches.
+    int first = -1, last = -1;
+
+    /// Widens the span to a pixel's place along this side, if the pixel is in this side's margin.
+    void add(bool in_margin, int along) {
+        if (!in_margin)
+            return;
+        first = first < 0 ? along : std::min(first, along);
+        last = std::max(last, along);
+    }
+};
+
+/// The sides where the image's opaque pixels reach into its margin: top, bottom, left, right in order.
+std::vector<EdgeContact> sides_touched(const Pixels& p) {
     const int m = margin_for(p);
-    bool top = false, bottom = false, left = false, right = false;
+    EdgeContact top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             if (p.alpha(x, y) <= kClearAlpha)
                 continue;
-            top |= y < m;
-            bottom |= y >= p.h - m;
-            left |= x < m;
-            right |= x >= p.w - m;
+            top.add(y < m, x);
+            bottom.add(y >= p.h - m, x);
+            left.add(x < m, y);
+            right.add(x >= p.w - m, y);
         }
-    std::vector<std::string> sides;
-    for (auto [touched, name] : {std::pair{top, "top"}, {bottom, "bottom"}, {left, "left"}, {right, "right"}})
-        if (touched)
-            sides.emplace_back(name);
+    std::vector<EdgeContact> sides;
+    for (const EdgeContact& c : {top, bottom, left, right})
+        if (c.last >= 0)
+            sides.push_back(c);
     return sides;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+/// The sides with their spans, as in "bottom (columns 12-40), right (rows 8-31)".
+std::string joined(const std::vector<EdgeContact>& sides) {
     std::string s;
-    for (const auto& w : words)
-        s += (s.empty() ? "" : ", ") + w;
+    for (const auto& c : sides) {
+        const bool level = c.side == "top" || c.side == "bottom";
+        s += (s.empty() ? "" : ", ") + c.side + (level ? " (columns " : " (rows ") +
+             std::to_string(c.first) + "-" + std::to_string(c.last) + ")";
+    }
     return s;
 }
 
@@ -89,8 +109,37 @@
     EXPECT_TRUE(failures.empty()) << "objects touching their image's edge:" << failures;
 }
 
+/// A transparent image with one block of the given alpha, from (x0, y0) to (x1, y1) inclusive.
+Pixels block_image(int w, int h, int x0, int y0, int x1, int y1, std::uint8_t alpha) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(p.index(0, h) * 4, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            p.rgba[p.index(x, y) * 4 + 3] = alpha;
+    return p;
+}
+
 TEST(AssetEdges, EveryObjectImageKeepsAClearMargin) {
     expect_clean_edges(kAssetDir);
+}
+
+TEST(AssetEdges, TheCheckTellsWhereASideIsTouched) {
+    EXPECT_EQ(joined(sides_touched(block_image(100, 80, 1, 30, 50, 40, 255))), "left (rows 30-40)");
+    EXPECT_EQ(joined(sides_touched(block_image(100, 80, 0, 0, 10, 12, 255))),
+              "top (columns 0-10), left (rows 0-12)");
+}
+
+TEST(AssetEdges, TheCheckHoldsItsLimitsExactly) {
+    // Two clear pixels are enough at 64 pixels and one is not; below 64, one is enough.
+    EXPECT_TRUE(sides_touched(block_image(64, 64, 2, 2, 61, 61, 255)).empty());
+    EXPECT_EQ(joined(sides_touched(block_image(64, 64, 1, 30, 40, 30, 255))), "left (rows 30-30)");
+    EXPECT_TRUE(sides_touched(block_image(63, 64, 1, 1, 61, 62, 255)).empty());
+    // The faintest trace allowed may fill the whole image; one step more touches every side.
+    EXPECT_TRUE(sides_touched(block_image(64, 64, 0, 0, 63, 63, kClearAlpha)).empty());
+    EXPECT_EQ(joined(sides_touched(block_image(64, 64, 0, 0, 63, 63, kClearAlpha + 1))),
+              "top (columns 0-63), bottom (columns 0-63), left (rows 0-63), right (rows 0-63)");
 }
 
 TEST(AssetEdges, TheCheckFindsAClippedObject) {
@@ -103,7 +152,13 @@
     for (int y = 8; y < button.h; ++y)
         for (int x = 8; x < button.w; ++x)
             std::copy_n(button.at(x - 8, y - 8), 4, &clipped.rgba[clipped.index(x, y) * 4]);
-    EXPECT_EQ(sides_touched(clipped), (std::vector<std::string>{"bottom", "right"}));
+    const std::vector<EdgeContact> sides = sides_touched(clipped);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].side, "bottom");
+    EXPECT_EQ(sides[1].side, "right");
+    // Nothing of the pushed button lies in the first eight columns or rows.
+    EXPECT_GE(sides[0].first, 8);
+    EXPECT_GE(sides[1].first, 8);
 }
 
 } // namespace
